When a process already holds the register lock and holdRegisterLock refuses its next request, the process loses the lock it had, so a restore could replace a register still in use. A refused request should leave the process with its earlier lock, unless another process claims that register meanwhile.

holdRegisterLock calls releaseRegisterLock before it knows whether the new request can succeed. If openLockFile then fails, or flock refuses the request, the function returns false with nothing held. The caller learns that the new lock was not granted, but not that the old one is gone. The lock is meant to last until the process ends, releaseRegisterLock is called, or the lock of another folder is taken, and a refused request is none of these.

Two cases need different care. Opening the lock file does not conflict with the held lock, so I can do that first and release only after it succeeds; a failed open then never touches the old lock. The flock attempt is harder. The process's own shared lock, held through another descriptor, would block an exclusive request on the same file, so it still has to be released first. Converting the lock on the existing descriptor does not help, because flock lets the old lock go first there too, as the comment says. Instead I copy the HeldLock before releasing it and, after a refusal, request that lock again through holdRegisterLock. This needs the folder as well as the path, so HeldLock has to record it. The nested call starts with nothing held, so it cannot recurse further.

Suppose this process and another both hold folder A as Shared, and this one asks for Exclusive. Today it gets false and ends up with no lock. With the new order it gets false with the same message and holds Shared on A again. Now suppose it holds Exclusive on A and asks for Shared on B, whose lock file cannot be opened. Today A is released before the open fails; afterwards A stays locked throughout.

A short gap remains between the release and the retake, and another process can claim the register in it. The retake then fails and nothing is held, as today after any refusal. Its message goes into a separate string, so the caller still reads why its own request failed. A test should have a second process hold Shared, let an Exclusive request fail in the first, release the second process's lock, and then check that an Exclusive request from outside is still refused. A second test should cover the failed open for another folder.

@@ -18,6 +18,7 @@
     int fd = -1;
     RegisterLockMode mode = RegisterLockMode::Shared;
     std::string path;
+    std::string folder;
 };
 
 HeldLock& held() {
@@ -89,12 +90,14 @@
         (lock.mode == RegisterLockMode::Exclusive || mode == lock.mode)) {
         return true;
     }
-    // flock converts a lock by letting it go first: a new one is taken from scratch instead.
-    releaseRegisterLock();
     const int fd = openLockFile(folder, path, error);
     if (fd < 0) {
-        return false;
+        return false; // the lock held so far stays
     }
+    // flock converts a lock by letting it go first: a new one is taken from scratch instead, and
+    // the former one is taken back if the new one is refused.
+    const HeldLock former = lock;
+    releaseRegisterLock();
     const int operation = mode == RegisterLockMode::Shared ? LOCK_SH : LOCK_EX;
     int result = 0;
     do {
@@ -106,9 +109,15 @@
         error = reason == EWOULDBLOCK
                     ? heldElsewhereMessage(mode)
                     : "Registrets låsfil " + path + " kan inte låsas: " + std::strerror(reason);
+        if (former.fd >= 0) {
+            // Nothing is held if another process took that register in between; error keeps the
+            // reason this request was refused.
+            std::string ignored;
+            holdRegisterLock(former.folder, former.mode, ignored);
+        }
         return false;
     }
-    lock = HeldLock{fd, mode, path};
+    lock = HeldLock{fd, mode, path, folder};
     return true;
 }
 
